The cursor input rules that every menu screen shares are tested at very few settings. The probe screen only ever clears its input latch with the default mask, auto-repeat is checked with a single limit and a single direction, and wrapping is checked on a three-row list. Extend the tests to cover the 8-, 12- and 16-bit latch masks, a key already held at the first update, changing direction during auto-repeat, repeat across the list ends, and a one-row list. Existing checks must stay, and the menu code itself must not change.

The probe's update is the only place where these tests apply the shared cursor rule: it moves the cursor while input_latch is 0, runs auto_repeat when repeat_limit is zero or more, and then calls release_latch() with no argument. game_menu declares that parameter with a default of LATCH_MASK_8, so every frame driven through the probe uses 0xFF. The header also defines LATCH_MASK_12 and LATCH_MASK_16, and the probe has no way to ask for either of them.

That matters because the mask decides which held keys block the next cursor move. The low eight bits are the four directions and play actions 0 to 3. Bits 0x100 to 0x800 are play actions 4 to 7, and 0x1000 to 0x8000 are the menu actions. If release_latch ignored its argument and always tested 0xFF, the probe would behave exactly as it does today. A screen that passes a wider mask would then respond to a direction while another key is still down, and these tests would stay green.

The natural place for the choice is a probe setting next to repeat_limit. I add latch_mask, initialised to LATCH_MASK_8, and pass it to release_latch. Because the default equals the parameter's own default, every probe that leaves it alone clears its latch under the same mask as before. The alternative is to call release_latch directly on a menu with a hand-written input_word, but that would skip the key tables and the order of calls inside an update, and real screens depend on both.

The mask cases need keys whose bits are certain. The default assignment may give one key both a play action and a menu action, and such a key would set bits in two groups at once. So the test writes its own keyboard rows: Z, X, C, A, S, D, Q, W for play actions 0 to 7, and F, G, H, J for the four menu actions. Both rows are plain members of key_config, and the fixture builds a new loop for each test, so the assignment does not leak into other tests.

Each mask case follows the same short sequence. One empty frame clears the opening latch, DOWN moves the cursor to row 1 and sets the latch, one frame holds the key under test, and DOWN follows again. If the middle frame cleared the latch, the cursor reaches row 2, and otherwise it stays on row 1. I check input_latch after the middle frame as well, so a failure shows whether the release or the move went wrong.

Take S, which is play action 4 and sets 0x100. Under the present probe, the only possible outcome is that 0x100 lies outside 0xFF, so the latch clears and the cursor goes from 1 to 2. With latch_mask set to LATCH_MASK_12, the same frame keeps the latch and the second DOWN leaves the cursor on 1. The cases pair the two sides of each boundary: S under 8 and 12 bits, and F under 12 and 16 bits.

Keys well inside each range matter too. A is play action 3 and sets 0x80, the highest bit of the 8-bit mask. J is menu action 3 and sets 0x8000, the highest bit of the 16-bit mask. Q is play action 6 and lies within the 12-bit group. Together they would expose a mask that is cut short, while S and F would expose one that is too wide. Every case ends with an empty frame that must clear the latch, whatever the mask.

The auto-repeat coverage has a similar gap. The present case uses repeat_limit 10 and starts from a cleared latch, so its first held frame is a real press. The header says that auto_repeat counts frames with a direction held and frees the latch on every frame past the limit. Nothing in that description depends on a press having happened first, so a key that is already down at the first update should take part in the count as well.

That opening case is easy to meet in play, because a player can still hold DOWN from the previous screen. The new screen starts latched, so the first update must not move the cursor. With limit 2, the count reaches 3 on the third update and the latch clears at the end of it. The cursor therefore stays at 0 for three updates, then becomes 1 and then 2.

I run this opening case with limits 0, 2 and 10 and write the wait as repeat_limit + 1 updates. Zero is the smallest value for which the probe calls auto_repeat at all, and there the wait is a single update. Ten ties the rule to the limit that the present case already uses. A threshold that is off by one in either direction would fail either the check at row 0 or the check at row 1.

The next case covers turning round. Since any direction counts, switching from DOWN to UP during the repeat should move the cursor back on the very next frame, with no new wait. Over three rows with limit 2, six DOWN frames give 1, 1, 1, 2, 0, 1, and three UP frames then give 0, 2, 1. That single sequence checks the wait, the wrap at both ends and the reversal.

After that sequence, one empty frame resets the count, so the next DOWN is a fresh press: it moves from row 1 to row 2, and a second held frame leaves the cursor on row 2. The present case already checks that repeat_count returns to 0 on release. This one checks what a player would notice, namely that the repeat does not resume at full speed after the key has been let go.

Wrapping gets one more shape, a list with a single row. Both ends are then the same row, so DOWN has to wrap from 0 to 0, and UP has to do the same rather than go to -1. I check only the cursor in that test, since the position is what wrapping over item_count rows guarantees. I leave a list with no rows alone, because the header does not say where the cursor should go in that case.

The present AutoRepeat test stays as it is, because its fourteen-frame sequence is already precise. The opening comment does need a correction: it says that all four listed settings are compared with the count of update calls, which is not true of repeat_limit and would not be true of the mask. I reword it so that only fade_at and close_at are tied to that count.

@@ -3,9 +3,10 @@
  * update calls and records the alpha seen by each update and each draw. The fixture's frame()
  * steps one loop frame and run() drives a whole screen to its end. The tests pin the eight-frame
  * fade-in, the ten-frame fade-out, the close flag, cursor wrapping, the input latch, auto-repeat,
- * the entry objects' state cycle, and how list text files fill rows. The probe's settings
- * (fade_at, close_at, repeat_limit, reset_counter) are set before the loop runs and are compared
- * with the running count of update calls.
+ * the entry objects' state cycle, and how list text files fill rows. The probe's settings are set
+ * before the updates they act on: fade_at and close_at are compared with the running count of
+ * update calls, reset_counter belongs to the fade-out, and repeat_limit (when it is zero or more)
+ * and latch_mask are handed to auto_repeat and release_latch.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     input_word = loop().read_input_word();
     if (input_latch == 0) move_cursor_wrapping();
     if (repeat_limit >= 0) auto_repeat(repeat_limit);
-    release_latch();
+    // The latch clears here only in a frame that holds no bit of latch_mask.
+    release_latch(latch_mask);
     if (updates == fade_at) {
       fade_state = 2;
       // Zeroing frame_counter gives the fade-out its full run. With reset_counter false, a counter
@@ -57,6 +59,8 @@
   int close_at = -1;
   // Below zero, auto_repeat is never called.
   int repeat_limit = -1;
+  // The input bits that keep the latch set; the same mask release_latch takes by default.
+  int latch_mask = LATCH_MASK_8;
   std::vector<float> update_alpha;
   std::vector<float> draw_alpha;
 };
@@ -159,6 +163,19 @@
   }
 }
 
+// In a list of one row both ends are the same row, so DOWN and UP leave the cursor on row 0.
+TEST_F(MenuRunLoop, OneRowListWrapsOntoItself) {
+  for (int key : {pf::key::DOWN, pf::key::UP}) {
+    SCOPED_TRACE(key == pf::key::DOWN ? "down" : "up");
+    probe_menu m;
+    open(m);
+    m.item_count = 1;
+    frame(m);
+    frame(m, {key});
+    EXPECT_EQ(m.cursor, 0);
+  }
+}
+
 // Holding DOWN for 20 frames moves only one row, because the move latches and the latch clears
 // only when no latch key is held. Holding Z keeps it latched, so the next DOWN does nothing. One
 // empty frame releases it, and DOWN moves again.
@@ -178,6 +195,47 @@
   EXPECT_EQ(m.cursor, 2);
 }
 
+struct latch_case {
+  const char* name;
+  int mask;
+  int key;
+  bool keeps_latch;
+};
+
+// The 8-bit mask covers the directions and play actions 0 to 3, the 12-bit mask adds play actions
+// 4 to 7, and the 16-bit mask adds the menu actions. Each case holds one key for one frame after a
+// move; the next DOWN moves again only if that frame cleared the latch.
+TEST_F(MenuRunLoop, LatchMaskDecidesWhichHeldKeysKeepTheLatch) {
+  namespace k = pf::key;
+  // Every key here has one action, so each case sets one known bit of the input word.
+  loop().keys.play_key_table[KEY_ROW_KEY] = {k::Z, k::X, k::C, k::A, k::S, k::D, k::Q, k::W};
+  loop().keys.menu_key_table[KEY_ROW_KEY] = {k::F, k::G, k::H, k::J};
+  const latch_case cases[] = {
+      {"play action 3 under the 8-bit mask", LATCH_MASK_8, k::A, true},
+      {"play action 4 under the 8-bit mask", LATCH_MASK_8, k::S, false},
+      {"play action 4 under the 12-bit mask", LATCH_MASK_12, k::S, true},
+      {"play action 6 under the 12-bit mask", LATCH_MASK_12, k::Q, true},
+      {"menu action 0 under the 12-bit mask", LATCH_MASK_12, k::F, false},
+      {"menu action 0 under the 16-bit mask", LATCH_MASK_16, k::F, true},
+      {"menu action 3 under the 16-bit mask", LATCH_MASK_16, k::J, true},
+  };
+  for (const latch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_menu m;
+    open(m);
+    m.latch_mask = c.mask;
+    frame(m);
+    frame(m, {k::DOWN});
+    ASSERT_EQ(m.cursor, 1);
+    frame(m, {c.key});
+    EXPECT_EQ(m.input_latch != 0, c.keeps_latch);
+    frame(m, {k::DOWN});
+    EXPECT_EQ(m.cursor, c.keeps_latch ? 1 : 2);
+    frame(m);  // with no key held, every mask lets go
+    EXPECT_EQ(m.input_latch, 0);
+  }
+}
+
 // With repeat_limit 10, the first held frame moves and the next ten wait. From the twelfth held
 // frame on, the cursor steps every frame. Releasing the key resets repeat_count to 0.
 TEST_F(MenuRunLoop, AutoRepeatMovesEveryFrameFromTheTwelfthHeldFrame) {
@@ -196,6 +254,47 @@
   EXPECT_EQ(cursor_after, expected);
   frame(m);
   EXPECT_EQ(m.repeat_count, 0);
+}
+
+// A key already down at the first update is no press: the screen starts latched, so the cursor
+// rests for repeat_limit + 1 updates and then steps every frame.
+TEST_F(MenuRunLoop, KeyHeldFromTheOpeningMovesOnlyThroughAutoRepeat) {
+  for (int limit : {0, 2, 10}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    probe_menu m;
+    open(m);
+    m.item_count = 100;
+    m.repeat_limit = limit;
+    for (int i = 0; i <= limit; ++i) frame(m, {pf::key::DOWN});
+    EXPECT_EQ(m.cursor, 0);
+    frame(m, {pf::key::DOWN});
+    EXPECT_EQ(m.cursor, 1);
+    frame(m, {pf::key::DOWN});
+    EXPECT_EQ(m.cursor, 2);
+  }
+}
+
+// Either direction keeps the count going, so turning from DOWN to UP during the repeat moves back
+// at once, and the repeat wraps over the three rows both ways. After one empty frame a press moves
+// once and waits again.
+TEST_F(MenuRunLoop, AutoRepeatWrapsAndTurnsRoundWithoutANewWait) {
+  probe_menu m;
+  open(m);
+  m.repeat_limit = 2;
+  frame(m);
+  std::vector<int> cursor_after;
+  for (int i = 0; i < 9; ++i) {
+    frame(m, {i < 6 ? pf::key::DOWN : pf::key::UP});
+    cursor_after.push_back(m.cursor);
+  }
+  // Six frames of DOWN, then three of UP.
+  const std::vector<int> expected = {1, 1, 1, 2, 0, 1, 0, 2, 1};
+  EXPECT_EQ(cursor_after, expected);
+  frame(m);
+  frame(m, {pf::key::DOWN});
+  EXPECT_EQ(m.cursor, 2);
+  frame(m, {pf::key::DOWN});
+  EXPECT_EQ(m.cursor, 2);
 }
 
 // An entry starts in SET with KIND_MENU. The first tick_items turns it GRAVE, and it stays GRAVE
